Once a person accepts a field map for a row in the "Map Fields" dialog, the row keeps that stored map. The way back to mapping by name is to pick in the row's destination list again, which drops the map only as a side effect and is hard to guess. A right-click on a row's fields cell should offer to drop the stored map, so that the row maps by name again and the next dialog starts fresh. The offer should be greyed for a row without a stored map. The destination, the tick and the maps of other rows should stay untouched.

A row's field map lives in FieldsMaps under the source name. Prepare decides what the dialog shows: a non-empty text for ItemName leads to LoadMap, and anything else leads to InitMap. A stored map is therefore sticky, because every later opening of the dialog for that row starts from it. What clears it is DestPicked, which writes an empty value under the row's source name when the person picks in the destination list. That fits a changed table, but it is an odd gesture for someone who only regrets a hand-made map and wants to keep the destination.

The need is thus a direct way to do what DestPicked does to the list, without touching the destination. TStringList removes an entry when SetValues receives an empty value, and a run maps a row without an entry by name. Clearing the entry is therefore enough for both the dialog and the run, and no new stored state or marker is required. I put that one call into a small ClearMap function that DestPicked and the new menu share, so that both ways of dropping a map stay the same.

For the gesture I choose a context menu on the fields cell with one entry, "Map by Name". A left click on that cell already opens the dialog, so it is taken. A reset button inside the dialog would sit closer to the map, but the dialog's form belongs to another class, and the dialog would still have to be accepted, which stores a map again. That would save the automatic map as if the person had chosen it, instead of leaving the row without one.

The menu needs both the grid and the stored maps. The view has only the grid, and its callbacks carry no question such as whether a row has a map. BindUIPackage is where the controller wires itself to the view, so I connect the grid's customContextMenuRequested signal there and pass FieldsMaps at the time of the click. The work runs inside UUserDialogs::Guarded, since it starts from a signal and no failure should escape into Qt's event loop.

Take FieldsMaps holding "Orders=-1;ID;ORDER_ID;;0". Today a right-click on that row's fields cell gets no answer from this controller, the entry stays, and Prepare calls LoadMap for Orders. With the menu, IndexOfName finds the entry, "Map by Name" is enabled, and choosing it removes the entry. Values("Orders") is then empty, so Prepare calls InitMap. For a row Customers without an entry, IndexOfName returns -1, the menu entry is greyed, and the list cannot change.

Some cases need care. For a scroll area such as the table, Qt gives the signal's position in viewport coordinates, which is what indexAt expects, and the viewport also has to do the mapping to the screen. A click below the last row gives an invalid index whose column is -1, so the comparison with FieldsColumn rejects it along with the other columns. Closing the menu without a choice makes exec return nullptr, which never equals the action. I read the source name before the menu opens, so the name that is cleared is the one that was clicked.

Setting the policy to Qt::CustomContextMenu affects the whole grid, not just one column. Another part that listens to the same signal would keep working, but one that relies on a different policy would not, so it still has to be checked that no other column part sets one. I ask for no confirmation, because picking a destination already drops the map without asking. The comment in Prepare names DestPicked as the one source of a cleared map, so it has to mention the menu as well.

A test should pin down that DestPicked still removes the row's entry and leaves the entries of other rows alone. For the menu, it should request the context menu over a fields cell, trigger the entry in the open popup, and check that the entry is gone while the row's destination is unchanged. Two more cases are worth having: the action is disabled for a row without a map, and no menu opens over the source column.

@@ -5,7 +5,7 @@
  * UI package and drives a TTableFieldMapController, either from the text stored for the item in
  * FieldsMaps or from a fresh map by name. The column controller points the mapper at the source
  * and destination sets, stores the dialog's text under the source name, clears it when a new
- * destination is picked, and validates the stored texts.
+ * destination is picked or the fields cell's menu asks for it, and validates the stored texts.
  */
 #include "wizard/forms/parts/UTableItemMapFiledsConfigColumnController.h"
 
@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -39,6 +40,29 @@
 bool IsSelectedFlag(const QString &text)
 {
     return UBoolText::ReadOr(text, false);
+}
+
+// The empty value removes the entry: the next dialog for the item starts a fresh map, and the run
+// maps the item by name.
+void ClearMap(TStringList &maps, const QString &source)
+{
+    maps.SetValues(source, QString());
+}
+
+// The menu of a row's fields cell; pos is a point of the grid's viewport. The entry is greyed for
+// a row without a stored map, so the menu also tells whether the row has one.
+void ShowFieldsMenu(QTableWidget &grid, const QPoint &pos, TStringList &maps)
+{
+    // Outside the rows the index is invalid and its column -1.
+    const QModelIndex cell = grid.indexAt(pos);
+    if (cell.column() != FieldsColumn)
+        return;
+    const QString source = SourceNameAt(grid, cell.row());
+    QMenu menu(&grid);
+    QAction *mapByName = menu.addAction(QStringLiteral("Map by Name"));
+    mapByName->setEnabled(maps.IndexOfName(source) >= 0);
+    if (menu.exec(grid.viewport()->mapToGlobal(pos)) == mapByName)
+        ClearMap(maps, source);
 }
 } // namespace
 
@@ -150,8 +174,8 @@
 
 void TFieldsMapper::Prepare()
 {
-    // An empty stored text, as DestPicked leaves it, starts a fresh map just as a missing text
-    // does.
+    // An item whose map was cleared, by DestPicked or the fields cell's menu, starts a fresh map
+    // just as one that never had a map.
     if (FieldsMaps != nullptr && !FieldsMaps->Values(ItemName).isEmpty())
         LoadMap();
     else
@@ -206,6 +230,12 @@
     m_view = SetView(std::make_unique<TItemMapFiledsConfigColumnView>(*PackageAs<TItemMapUIPackage>()));
     m_view->OnConfigFields = [this](QTableWidget &grid) { ConfigFieldsClick(grid); };
     m_view->OnDestPicked = [this](int row) { DestPicked(row); };
+    QTableWidget &grid = m_view->Grid();
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&grid, &QTableWidget::customContextMenuRequested, &grid, [this](const QPoint &pos) {
+        UUserDialogs::Guarded(
+            [this, pos] { ShowFieldsMenu(m_view->Grid(), pos, m_destColumnOptions->FieldsMaps()); });
+    });
 }
 
 void TTableItemMapFiledsConfigColumnController::ConfigFieldsClick(QTableWidget &)
@@ -252,10 +282,9 @@
 
 void TTableItemMapFiledsConfigColumnController::DestPicked(int row)
 {
-    // The stored map named the old table's columns; the empty value sends the next dialog for this
-    // row down the fresh-map path.
+    // The stored map named the old table's columns.
     if (row >= 0 && row < m_view->RowCount())
-        m_destColumnOptions->FieldsMaps().SetValues(m_view->SourceNameAt(row), QString());
+        ClearMap(m_destColumnOptions->FieldsMaps(), m_view->SourceNameAt(row));
 }
 
 void TTableItemMapFiledsConfigColumnController::StoreRowMap(int row)
